Pressing a value box on the settings panel can open the parameter dialog for a value the selected component does not have. With the tick showing, a press on the resistance box of a multimeter, a switch or a motor asks for the plain resistance dialog, and a press on the rated-voltage box of a dual-range voltmeter asks for the rated-voltage dialog. An entry made there could overwrite a field that means something else for that type. A press on a box that holds no editable value of the selected type should do nothing. Hiding and showing values should behave as it does now.

value_box_pressed starts from the selected component, computes the edit gate and then switches on the box. The gate only says that something is selected and that the mark is a tick. Apart from the voltage case, the type of the component plays no part in whether a press counts, and that is the cause of the problem.

The rated-voltage case shows it most plainly: it returns open_dialog(MODE_RATED_VOLTAGE) whenever the gate is open. The resistance case ends in open_dialog(resistance_mode(c->type_key)), and the comment on resistance_mode says that any type not listed falls back to plain resistance. That fallback suits a lamp or a resistor, but a switch, a motor and the multimeter land in it as well.

The multimeter is the worst case. Its record reuses the resistance field for the sweep of the ohm scale in degrees, so a resistance typed into that dialog would probably bend the needle's scale instead of setting any resistance. A motor is described by its ratings and a switch has no resistance to set, so the dialog makes no sense for them either.

The dual-range voltmeter is a quieter case. Its full scale follows the terminal in use, and toggle_values_hidden always disables its rated-voltage box, whether the values become hidden or shown. Even so, value_box_pressed would open the rated-voltage dialog for it. The two functions disagree about whether that box can be edited, and the toggle has it right.

The window may already swallow presses on disabled boxes, which still has to be checked. I would not rely on that in either case. PanelControls can set the enabled state but offers no way to read it, so this logic cannot ask the panel. The header promises what a press does for the selected component, and the voltage case already refuses by type on its own. The other three boxes should get the same answer from the same place.

The knowledge I need is nearly all in the file already. governed_boxes lists, per type, which boxes a hide or show rewrites, and those are the boxes that hold an editable value of that type: resistance and rated voltage for a lamp, rated voltage and rated current for a motor, resistance and rated current for an ammeter. Adding separate type checks to each case of the switch would write that list out a second time, and the two copies could drift apart. I prefer one list, type_boxes, that both functions consult.

Two entries of the present list are not purely about the type. The source's voltage flag depends on c.state == 0, because a source with state above 0 has its cell count in that box and a hide or show must leave it alone. For a press, though, the source owns the box in both situations. So type_boxes grants the voltage box to the source unconditionally, and the state condition moves to the line in the toggle that writes the box.

The other special entry is rated_voltage_enabled_only, which exists for the dual-range voltmeter alone. As a flag among boxes that hold values it would be misleading, since it marks a box that does not hold an editable one. I turn it into a direct type test in the toggle, beside the call that disables the box. In type_boxes the two dual-range meters then share one row that grants resistance only.

The resistance box has no row in governed_boxes, but a press on its resistance box must still lead to its own window, so type_boxes has to grant it the resistance box. This is the easiest thing to get wrong here, because leaving it out would silently stop that window from opening. The toggle probably handles this type before it reaches the box writes, so the new row should not matter there, but I want to confirm that.

With the list in place, value_box_pressed asks type_boxes(c->type_key).holds(box) right after it finds the component and returns an empty BoxPress when the answer is no. The voltage case then no longer needs its own comparison with TYPE_SOURCE, because only the source's row sets that flag. A ValueBox outside the four enumerators is now refused by holds before the switch, so the comment on the final return has to say so.

Take a selected multimeter with the mark at ValueMark::Tick and a press on ValueBox::Resistance. Today the gate is open, resistance_mode falls through to MODE_RESISTANCE and the caller gets OpenDialog with that mode. Afterwards type_boxes has no row for the multimeter, holds returns false and the caller gets Action::Nothing with an empty mode. A dual-range voltmeter pressed on ValueBox::RatedVoltage goes from OpenDialog with MODE_RATED_VOLTAGE to Nothing in the same way, while its resistance box still opens MODE_VOLTMETER_RESISTANCE.

I leave the choice between rated current and rated power on the caption of the label. It could be derived from the type, but the caption is what the user reads on the panel, and the choice is a separate question from whether the box applies at all. The check in front only makes sure that the motor, the galvanometer and the single-range ammeter are the types that get that far.

For toggle_values_hidden I compare the rows with the present ones. The lamp, resistor, rheostat, motor, single-range meters and dual-range ammeter keep the same flags. The source still has its voltage box written only at state 0, and the dual-range voltmeter still gets its resistance written and its rated-voltage box disabled. The order of the writes is unchanged too, so the panel ends up in the same state.

A test should walk through the types and the four boxes with the tick set and pin down which pairs open something. The refusals that matter are resistance for both switches, the motor and the multimeter, and rated voltage for the dual-range voltmeter. Beside them belong the pairs that must survive: the resistance box's window, the source's cell count with the question mark showing, and the rated boxes of the lamp, motor and single-range meters. One toggle check on a source with state above 0, confirming that the voltage text stays, covers the condition that moved.

@@ -1,9 +1,11 @@
 /*
  * Decides what presses on the settings panel's value boxes, its pole box and its mark do for the
- * selected component, reaching the panel only through PanelControls. value_box_pressed checks the
- * edit gate and returns a BoxPress naming a dialog mode or the resistance-box window for the
- * caller to open. The two toggles change the record directly, set experiment_modified and rewrite
- * only the boxes that governed_boxes lists for the component's type.
+ * selected component, reaching the panel only through PanelControls. type_boxes lists the value
+ * boxes that hold an editable value of each component type, for the presses and for hiding alike.
+ * value_box_pressed refuses any other box, checks the edit gate and returns a BoxPress naming a
+ * dialog mode or the resistance-box window for the caller to open. The two toggles change the
+ * record directly and set experiment_modified; hiding or showing rewrites only the boxes that
+ * type_boxes lists for the component's type.
  */
 #include "panels/panel_actions.h"
 
@@ -19,8 +21,9 @@
 
 BoxPress open_dialog(std::string_view mode) { return {BoxPress::Action::OpenDialog, std::string(mode)}; }
 
-// A dual-range ammeter gets the ammeter's internal-resistance mode, and any type not listed falls
-// back to plain resistance.
+// A dual-range meter gets the internal-resistance mode of its single-range kind. Asked only for a
+// type whose resistance box type_boxes lists, so plain resistance is left for the lamp, the
+// resistor and the rheostat.
 std::string_view resistance_mode(std::string_view type) {
   if (type == model::TYPE_GALVANOMETER) return MODE_GALVANOMETER_RESISTANCE;
   if (type == model::TYPE_AMMETER || type == model::TYPE_DUAL_AMMETER) return MODE_AMMETER_RESISTANCE;
@@ -29,26 +32,42 @@
   return MODE_RESISTANCE;
 }
 
-// Which boxes the hidden flag governs for a type, so that hiding or showing
-// rewrites only those.
-struct Governed {
-  bool voltage = false, resistance = false, rated_voltage = false, rated_current = false;
-  bool rated_voltage_enabled_only = false;  // a dual-range voltmeter keeps its range text
+// The value boxes that hold an editable value of a component type. A press on any other box opens
+// nothing, and hiding or showing the values leaves the text of any other box alone.
+struct TypeBoxes {
+  bool voltage = false;        // the source's voltage or its cell count
+  bool resistance = false;     // resistance or internal resistance
+  bool rated_voltage = false;  // rated voltage or the range of a single-range voltmeter
+  bool rated_current = false;  // range of a single-range current meter, or the motor's rated power
+
+  bool holds(ValueBox box) const {
+    switch (box) {
+      case ValueBox::Voltage:
+        return voltage;
+      case ValueBox::Resistance:
+        return resistance;
+      case ValueBox::RatedVoltage:
+        return rated_voltage;
+      case ValueBox::RatedCurrent:
+        return rated_current;
+    }
+    return false;
+  }
 };
 
-Governed governed_boxes(const ComponentRecord& c) {
-  const std::string_view type = c.type_key;
-  // A source with state above 0 has its cell count in the voltage box, which a hide or show leaves
-  // alone.
-  if (type == model::TYPE_SOURCE) return {c.state == 0, true, false, false, false};
-  if (type == model::TYPE_LAMP) return {false, true, true, false, false};
-  if (type == model::TYPE_RESISTOR || type == model::TYPE_RHEOSTAT) return {false, true, false, false, false};
-  if (type == model::TYPE_MOTOR) return {false, false, true, true, false};
-  if (type == model::TYPE_GALVANOMETER || type == model::TYPE_AMMETER) return {false, true, false, true, false};
-  if (type == model::TYPE_DUAL_AMMETER) return {false, true, false, false, false};
-  if (type == model::TYPE_VOLTMETER) return {false, true, true, false, false};
-  if (type == model::TYPE_DUAL_VOLTMETER) return {false, true, false, false, true};
-  // Any other type governs no box, so hiding only changes the mark.
+TypeBoxes type_boxes(std::string_view type) {
+  if (type == model::TYPE_SOURCE) return {true, true, false, false};
+  if (type == model::TYPE_LAMP) return {false, true, true, false};
+  if (type == model::TYPE_RESISTOR || type == model::TYPE_RHEOSTAT) return {false, true, false, false};
+  // Its resistance box opens the resistance-box window instead of the dialog.
+  if (type == model::TYPE_RESISTANCE_BOX) return {false, true, false, false};
+  if (type == model::TYPE_MOTOR) return {false, false, true, true};
+  if (type == model::TYPE_GALVANOMETER || type == model::TYPE_AMMETER) return {false, true, false, true};
+  if (type == model::TYPE_VOLTMETER) return {false, true, true, false};
+  // The range of a dual-range meter follows the terminal in use and is not typed in.
+  if (type == model::TYPE_DUAL_AMMETER || type == model::TYPE_DUAL_VOLTMETER) return {false, true, false, false};
+  // The switches have no such value, and the multimeter keeps needle angles in its voltage and
+  // resistance fields, which no dialog may overwrite.
   return {};
 }
 
@@ -62,6 +81,8 @@
 BoxPress value_box_pressed(model::Experiment& e, const PanelControls& panel, ValueBox box) {
   const ComponentRecord* c = e.selected_component();
   if (!c) return {};
+  // The gate knows nothing of the type, so a box without a value of this type is refused first.
+  if (!type_boxes(c->type_key).holds(box)) return {};
   const bool gate = panel_accepts_edits(e, panel);
   switch (box) {
     case ValueBox::RatedVoltage:
@@ -73,8 +94,7 @@
       return open_dialog(panel.caption(PanelCaption::RatedCurrent) == CAPTION_RATED_CURRENT ? MODE_RATED_CURRENT
                                                                                             : MODE_RATED_POWER);
     case ValueBox::Voltage:
-      // Only the power source's voltage box opens a dialog.
-      if (c->type_key != model::TYPE_SOURCE) return {};
+      // Only the power source gets here, since type_boxes lists this box for no other type.
       // The cell count stays editable while the other values are hidden.
       if (c->state > 0) return open_dialog(MODE_CELL_COUNT);
       return gate ? open_dialog(MODE_SOURCE_VOLTAGE) : BoxPress{};
@@ -88,7 +108,7 @@
       }
       return open_dialog(resistance_mode(c->type_key));
   }
-  // Reached only for a ValueBox outside the four enumerators.
+  // Not reached: a ValueBox outside the four enumerators is refused before the switch.
   return {};
 }
 
@@ -138,16 +158,18 @@
   const auto boxes = value_boxes(e, *c, c->values_hidden);
   // With no boxes the flag stays flipped and the panel unchanged.
   if (!boxes) return;
-  const Governed governed = governed_boxes(*c);
-  if (governed.voltage) write_box(panel, PanelBox::Voltage, boxes->voltage);
-  if (governed.resistance) {
+  const TypeBoxes own = type_boxes(type);
+  // A source with state above 0 has its cell count in the voltage box, which a hide or show leaves
+  // alone.
+  if (own.voltage && c->state == 0) write_box(panel, PanelBox::Voltage, boxes->voltage);
+  if (own.resistance) {
     write_box(panel, PanelBox::Resistance, boxes->resistance);
     panel.set_resistance_colour(boxes->resistance_colour);
   }
-  if (governed.rated_voltage) write_box(panel, PanelBox::RatedVoltage, boxes->rated_voltage);
+  if (own.rated_voltage) write_box(panel, PanelBox::RatedVoltage, boxes->rated_voltage);
   // Disabled rather than rewritten, so the dual voltmeter's range text stays.
-  if (governed.rated_voltage_enabled_only) panel.set_enabled(PanelBox::RatedVoltage, false);
-  if (governed.rated_current) write_box(panel, PanelBox::RatedCurrent, boxes->rated_current);
+  if (type == model::TYPE_DUAL_VOLTMETER) panel.set_enabled(PanelBox::RatedVoltage, false);
+  if (own.rated_current) write_box(panel, PanelBox::RatedCurrent, boxes->rated_current);
   panel.set_mark(boxes->mark);
 }
 
